When a check in the print page tests fails, its output says little about what went wrong on the page or in the file. The pixel checks give a bare count, the print result is a bare number, and the leftover-file check carries a sentence that describes success. An empty PDF even makes the test throw, so the remaining cases are skipped. The failure text should say which command, page area, print result and folder contents were involved, and an empty or very short PDF should fail as an ordinary check. What the tests require must stay as strict as it is today.

The output of these tests is all a maintainer has when a print check fails, because the PDF and the PNG lie in a QTemporaryDir that is normally gone by then. At present that output is thin. The two CountPixels checks report only that some count is not greater than 20 or 100, without the colour looked for in words or the place on the page. The pdftoppm check shows the exit status but not the finished command, and the null-image check does not say which file it tried to read.

The worst spot is the check for the PDF end mark. It computes bytes.find_last_not_of("\r\n") - 4 and passes the result to substr. For an empty string find_last_not_of gives npos, and npos minus 4 is still far beyond the size, so substr throws std::out_of_range. GoogleTest normally catches that and ends the whole test function, so the cases still to come in the loop do not run. A file of one to four characters ends the same way, since the unsigned subtraction wraps around.

An empty result is exactly what a failed print produces when no file existed before: StopPrintJob gives 0 when the PDF could not be written whole, and the chosen file then stays as it was, which here means absent. FileBytes returns "" for a file that cannot be read. The EXPECT_GT on the size therefore fails first with a useful message, and then the exception buries it. I want both checks to fail plainly and the loop to go on.

I move the end mark into a small helper, EndMark, which returns the last five characters before any closing line ends, or fewer when there are fewer. For a PDF ending in "%%EOF\n" both the present expression and EndMark give "%%EOF", so the check is as strict as before. For "" the present expression throws, while EndMark gives "" and the comparison with "%%EOF" fails normally. If a failed print leaves the old text "%PDF-1.4 the user's good file" in place, both give " file".

I could turn the size check into an ASSERT_GT instead, which would also avoid the exception. That would still leave the test function at the first bad case, though, and the loop with its SCOPED_TRACE is clearly meant to report on each case separately. Comparing the whole last line is another possibility, but it would change what the check accepts, and I only want to change how a failure reads.

For the pixel checks I add BoxText, which puts the position and size of the searched box and the size of the page into one phrase. From the constants at hand, the text box starts at (10, 10) and is 200 x 33 pixels, and the picture box starts at (36, 86) and is 113 x 80 before it is cut to the page. A failure then shows at once whether the rendered page is unexpectedly small or the content is simply not where it should be. The picture box is intersected with page.rect() for the count, so I name that intersection once and describe the same rectangle that was searched. The thresholds and the colour tests stay the same.

The print result needs words too. StopPrintJob returns 1 or 0, and PrintNoisePage probably has one more value, -1, for a job that does not start; I have to check that against its body, because its comment mentions only what StopPrintJob gave. PrintResultText turns these into short phrases, and the check prints both the phrase received and the one wanted. I also complete the comment so that -1 is explained where the function is described.

The last check compares QStringList values. GoogleTest has to print those on failure, and it probably treats each QString as a container of characters, which makes the file names hard to read. Joining the entries with ", " and converting them to std::string gives a printable value. The comparison is equally strict: a lone "page.pdf" joins to "page.pdf", an empty folder joins to "", and a draft beside the file adds a second name and a comma. The present message, "no draft is left beside the file", states the hoped-for result, so on a failure it reads as the opposite of what happened. I word it as the fault.

The check that the chosen file is unchanged keeps its comparison and still reports the number of bytes found. Its message now also says whether an old file is not as it was or a file was made where none should be. That distinction matters because both situations go through the same branch, and a bare byte count does not separate them.

I leave the limits, the table of cases and the drawing calls alone. No new test is needed, since the existing checks already exercise EndMark and the joined file names with real PDFs, and the rest of the change is text that appears only on failure. What I want to confirm by hand is that a missing PDF yields ordinary failures of the size, end mark and folder checks for its case, and that the following cases still run.

@@ -32,6 +32,15 @@
     return count;
 }
 
+// Says where `box` lies on `page` and how large both are, for the failure messages.
+std::string BoxText(const QImage& page, const QRect& box)
+{
+    std::ostringstream text;
+    text << "the box at (" << box.x() << ", " << box.y() << ") of " << box.width() << " x " << box.height()
+         << " pixels on a page of " << page.width() << " x " << page.height();
+    return text.str();
+}
+
 TEST(PrintPages, PageWithTextAndPictureIsWrittenAsPdf)
 {
     QTemporaryDir folder;
@@ -58,18 +67,21 @@
 
     const std::string png = folder.filePath("page").toStdString();
     const std::string command = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "this command failed: " << command;
     QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no picture can be read from " << png << ".png";
     // Page pixels at 50 dots per inch are a sixth of the drawn ones; the printable area starts
     // at the margin, so look a little around the places drawn.
     const double k = 50.0 / 300.0;
     const QRect textBox(int(60 * k), int(60 * k), int(1200 * k), int(200 * k));
     const QRect pictureBox(int(100 * k) + 20, int(400 * k) + 20, int(800 * k) - 20, int(600 * k) - 20);
-    EXPECT_GT(CountPixels(page, textBox, [](QColor c) { return c.lightness() < 100; }), 20);
-    EXPECT_GT(CountPixels(page, pictureBox.intersected(page.rect()),
+    const QRect pictureOnPage = pictureBox.intersected(page.rect());
+    EXPECT_GT(CountPixels(page, textBox, [](QColor c) { return c.lightness() < 100; }), 20)
+        << "too few dark pixels of the text in " << BoxText(page, textBox);
+    EXPECT_GT(CountPixels(page, pictureOnPage,
                           [](QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }),
-              100);
+              100)
+        << "too few green pixels of the picture in " << BoxText(page, pictureOnPage);
     FreeImage(picture);
     FreeFont(font);
 }
@@ -84,7 +96,8 @@
 }
 
 // Prints one page of text and a 600 x 600 noise picture (a PDF of some hundred kilobytes) into
-// `path`, with files limited to `limit` bytes when it is not 0. Returns what StopPrintJob gave.
+// `path`, with files limited to `limit` bytes when it is not 0. Returns what StopPrintJob gave,
+// or -1 when the job did not start.
 int PrintNoisePage(const std::string& path, rlim_t limit)
 {
     const int picture = CreateImage(-1, 600, 600, 24, 0);
@@ -113,6 +126,22 @@
     return stopped;
 }
 
+// What a result of PrintNoisePage means, for the failure messages.
+const char* PrintResultText(int result)
+{
+    return result < 0 ? "the job did not start" : result ? "a whole PDF" : "no whole PDF";
+}
+
+// The last five characters of `bytes` before its closing line ends, where a whole PDF has its
+// end mark (fewer when there are fewer).
+std::string EndMark(const std::string& bytes)
+{
+    const size_t last = bytes.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    const size_t start = end < 5 ? 0 : end - 5;
+    return bytes.substr(start, end - start);
+}
+
 TEST(PrintPages, APdfCutShortPartWayLeavesTheChosenFileAsItWas)
 {
     struct Case {
@@ -135,16 +164,21 @@
         const std::string old = "%PDF-1.4 the user's good file";
         if (c.existing)
             std::ofstream(pdf, std::ios::binary) << old;
-        EXPECT_EQ(PrintNoisePage(pdf, c.limit), c.wantStopped);
+        const int stopped = PrintNoisePage(pdf, c.limit);
+        EXPECT_EQ(stopped, c.wantStopped)
+            << "printing gave: " << PrintResultText(stopped) << "; wanted: " << PrintResultText(c.wantStopped);
         const std::string bytes = FileBytes(pdf);
         if (c.wantStopped) {
-            EXPECT_GT(bytes.size(), 20000u);
-            EXPECT_EQ(bytes.substr(bytes.find_last_not_of("\r\n") - 4, 5), "%%EOF");
+            EXPECT_GT(bytes.size(), 20000u) << "the PDF is too small to hold the noise picture";
+            EXPECT_EQ(EndMark(bytes), "%%EOF") << "the PDF lacks its end mark";
         } else {
-            EXPECT_TRUE(bytes == (c.existing ? old : "")) << "the file holds " << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes == (c.existing ? old : ""))
+                << (c.existing ? "the old file is not as it was" : "a file was made") << "; the file holds "
+                << bytes.size() << " bytes";
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.existing || c.wantStopped ? QStringList{"page.pdf"} : QStringList{})
-            << "no draft is left beside the file";
+        const std::string files = QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_EQ(files, c.existing || c.wantStopped ? "page.pdf" : "")
+            << "a draft is left in the folder, or the chosen file is missing or should not be there";
     }
 }
 
